The Drive picker flow tests can pass for a pick that would not work. The token request's fields are compared by name, but apart from the code their values are not, so a redirect address or verifier that does not belong to the opened page goes unnoticed. The callback scheme given to the authenticator is not checked. The closed-page case would miss a stray token request, because its hosts are the real ones. Make the flow tests fail in these cases, keep every existing check, and let no pick in them address a real host.

The flow tests run a whole pick with a scripted authenticator and a local server, so they are the place where the two halves of the sign-in meet. The first half is the opened page, the second is the token request that redeems the code. What the tests compare today mostly concerns each half alone. A pick whose halves do not fit together can therefore pass.

The token request shows this best. The test compares `fields` with the five names `client_id`, `code`, `code_verifier`, `grant_type` and `redirect_uri`, and then compares `code` with `frag`. The other four values are not looked at. A token endpoint does look at them: the redirect address has to equal the one the page carried, and the verifier has to hash to the challenge the page carried.

Take a body with `code=frag` whose `redirect_uri` decodes to `other:/oauth-callback`. Under the present lines `fields` still equals the expected list and `code` is still `frag`, so the test passes. With the value compared, the expected text is `kScheme` followed by `:/oauth-callback`, the actual one is `other:/oauth-callback`, and the test fails. That is the result I want, because a real exchange with that body would be refused.

The verifier cannot be compared with a fixed text, since it is random. The relation between the two values can be pinned instead: `CloudOAuthHelper::codeChallenge` turns a verifier into its challenge, so I apply it to the `code_verifier` in the body and expect the page's `code_challenge`. An empty verifier also has a hash, so I check separately that the verifier is not empty. Otherwise two matching but useless values could pass.

On the page I check the values that the exchange depends on: `redirect_uri`, `response_type` as `code`, and `code_challenge_method` as `S256`. I leave the picker-specific flags to the checks that exist, because I would be guessing at the exact spelling of their values. The redirect address is read with `QUrl::FullyDecoded`, as `scope` already is, so the comparison does not depend on whether the colon and slash are percent-encoded.

To read the form values I parse the body with `QUrlQuery`. It would be tempting to drop the hand-written split and take the field names from the same object. I keep the split, because it sees the raw body and the existing check on names and order rests on it. The parsed form is only for decoded values, where cutting raw bytes at `=` would leave percent-encoding in place.

The second gap is the callback scheme. A real authenticator completes only with a callback whose scheme is the one it was given, so a wrong scheme means that the pick never ends properly. `AnsweringAuthenticator` ignores that argument and answers anyway. As an example, suppose the picker passes `orvane`, the application's general scheme. Today the scripted answer still arrives and the ids come out. With the schemes recorded, the list holds `orvane` where `kScheme` is expected, and the test fails.

I could add a member to `AnsweringAuthenticator`, but that header is probably shared with other provider tests, and this need is local. A small `WebAuthenticator` that records the scheme and forwards the call is enough. It is not tied to one inner authenticator either, so the closed-page case can wrap its own `closing` object with it. In the fixture it has to be declared after `web`, which it refers to, and before `oauth`, which is built from it.

The recorded list also settles whether a page opened at all. The refused pick and the closed pick both expect a success that holds nothing. A picker that returned this at once, without opening anything, would satisfy those checks today. Expecting exactly one entry after the refusal shows that the refused pick did open its page. Because the same fixture recorder serves the two picks with unusable client ids before it, it also confirms that those opened none.

The closed-page pick has a problem of its own. Its configuration comes straight from `withClientId`, so the hosts stay at their defaults, and the comment justifies this by saying that the flow ends at the authenticator. That is precisely the behaviour under test. If it broke, a token request would go to the real endpoint and `server` would record nothing. The check that `server.requests()` is empty also runs before this pick, so it says nothing about it.

I therefore split the host setup out of the fixture's `picker` function, so that a picker with a different `CloudOAuthHelper` can use the same local hosts. The closed pick then points at `server`, and the empty request list is checked once more after it. For a stray request to `/token`, the present lines see nothing, while the new check finds one request and fails. `picker` keeps its signature and its result, so the existing calls stay as they are.

What these tests should pin down is that one pick is one consistent exchange: the page opens once with the picker's own scheme, and the token request repeats the page's redirect address and proves its challenge. A cancelled or refused pick should open a page and redeem nothing. I expect the picker to meet all of this already, since its sign-in could hardly work otherwise, so only the tests need to change.

@@ -113,17 +113,40 @@
     }
 }
 
-// The members are constructed in the order they are declared and destroyed in reverse, so oauth
-// comes after the web and network it is built from.
+// Hands every sign-in on to another authenticator and keeps the callback scheme it was asked to wait
+// for, one entry for each page. A real authenticator takes no callback of another scheme, while the
+// scripted ones answer whatever they are given.
+class SchemeRecorder final : public WebAuthenticator {
+public:
+    explicit SchemeRecorder(WebAuthenticator& next) : m_next(next) {}
+
+    QCoro::Task<WebAuthenticationOutcome> authenticate(std::string url, std::string callbackScheme) override {
+        schemes.push_back(callbackScheme);
+        return m_next.authenticate(std::move(url), std::move(callbackScheme));
+    }
+    void cancel() override { m_next.cancel(); }
+
+    std::vector<std::string> schemes;
+
+private:
+    WebAuthenticator& m_next;
+};
+
+// The members are constructed in the order they are declared and destroyed in reverse, so recorder
+// comes after the web it wraps, and oauth after the recorder and network it is built from.
 class GoogleDrivePickerFlowTest : public ::testing::Test {
 protected:
-    // The page host is set too, but the page goes to web rather than over the network, so what the
-    // server records is token requests.
-    GoogleDrivePicker picker(std::string clientId) {
+    // The page host is set too, but the page goes to an authenticator rather than over the network,
+    // so what the server records is token requests.
+    GoogleOAuthConfig localConfig(std::string clientId) {
         GoogleOAuthConfig config = withClientId(std::move(clientId));
         config.oauthPageHost = server.url();
         config.tokenHost = server.url();
-        return GoogleDrivePicker(oauth, config);
+        return config;
+    }
+
+    GoogleDrivePicker picker(std::string clientId) {
+        return GoogleDrivePicker(oauth, localConfig(std::move(clientId)));
     }
 
     LocalHttpServer server{[](const HttpRequest&) {
@@ -131,7 +154,8 @@
     }};
     QNetworkAccessManager network;
     AnsweringAuthenticator web;
-    CloudOAuthHelper oauth{web, network};
+    SchemeRecorder recorder{web};
+    CloudOAuthHelper oauth{recorder, network};
 };
 
 TEST_F(GoogleDrivePickerFlowTest, ThePageAsksForOnePickAndTheCodeIsRedeemed) {
@@ -163,6 +187,12 @@
               QStringLiteral("123456789012-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com"));
     EXPECT_EQ(page.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded),
               QStringLiteral("https://www.googleapis.com/auth/drive.file"));
+    const QString redirect = QString::fromStdString(std::string(kScheme) + ":/oauth-callback");
+    EXPECT_EQ(page.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded), redirect);
+    EXPECT_EQ(page.queryItemValue(QStringLiteral("response_type")), QStringLiteral("code"));
+    EXPECT_EQ(page.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
+    EXPECT_EQ(recorder.schemes, (std::vector<std::string>{kScheme}))
+        << "one page opens, and its callback is awaited under the picker's own scheme";
 
     ASSERT_EQ(server.requests().size(), 1u);
     const HttpRequest& token = server.requests().front();
@@ -179,6 +209,17 @@
     }
     EXPECT_EQ(fields, (QStringList{"client_id", "code", "code_verifier", "grant_type", "redirect_uri"}));
     EXPECT_EQ(code, QStringLiteral("frag")) << "the fragment's parameters win";
+
+    // The token request must belong to the page that was opened: the same redirect address, and the
+    // verifier whose challenge the page carried. The verifier is random, so only the relation of the
+    // two can be checked.
+    const QUrlQuery form(QString::fromLatin1(token.body));
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("authorization_code"));
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded), redirect);
+    const QString verifier = form.queryItemValue(QStringLiteral("code_verifier"), QUrl::FullyDecoded);
+    EXPECT_FALSE(verifier.isEmpty());
+    EXPECT_EQ(page.queryItemValue(QStringLiteral("code_challenge"), QUrl::FullyDecoded),
+              QString::fromStdString(CloudOAuthHelper::codeChallenge(verifier.toStdString())));
 }
 
 TEST_F(GoogleDrivePickerFlowTest, RefusalsGiveNothingAndAMissingClientIdFailsAtOnce) {
@@ -208,6 +249,8 @@
     ASSERT_TRUE(denied) << denied.message();
     EXPECT_FALSE(denied.value());
     EXPECT_TRUE(server.requests().empty()) << "a refused pick redeems no code";
+    EXPECT_EQ(recorder.schemes, (std::vector<std::string>{kScheme}))
+        << "of the three picks so far, the refused one alone opens a page";
 
     // The user closed the picker's page: nothing, not the sign-in's help text.
     struct ClosingAuthenticator final : WebAuthenticator {
@@ -219,15 +262,18 @@
         }
         void cancel() override {}
     } closing;
-    CloudOAuthHelper closingOAuth(closing, network);
-    // The hosts keep their defaults here, as the flow ends at the authenticator and yields no code
-    // to redeem.
+    SchemeRecorder closingRecorder(closing);
+    CloudOAuthHelper closingOAuth(closingRecorder, network);
+    // The flow should end at the authenticator. The hosts are the local server's all the same, so a
+    // token request sent by mistake is recorded there.
     GoogleDrivePicker closed(
         closingOAuth,
-        withClientId("123456789012-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com"));
+        localConfig("123456789012-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com"));
     const CloudResult<std::optional<GoogleDrivePickerResult>> none = QCoro::waitFor(closed.pickFiles());
     ASSERT_TRUE(none) << none.message();
     EXPECT_FALSE(none.value());
+    EXPECT_EQ(closingRecorder.schemes, (std::vector<std::string>{kScheme}));
+    EXPECT_TRUE(server.requests().empty()) << "a closed page leaves no code to redeem";
 }
 
 } // namespace
